The pty and tmux harness reports failed runs as good results. If the saver cannot start, ends before its key, or never draws the banner, the table still shows figures such as -1.00 ms or 0.00 MB, which read as meeting their goals. Failed runs also pull the medians down, and a saver that ignores the key can hang the harness. Runs too short to sample memory, and tmux runs where nothing reached the client, look perfect too. Failed measurements should stay out of the figures, and the table should say so. When every run succeeds, the rows should read as they do now.

The harness exists to compare figures with goals, and every goal in the table is an upper bound: at most 2 ms from key to banner, at most 4 MB resident, zero growth, at most 0.20 of a CPU for the tmux server. A measurement that did not happen is stored as -1 or 0, and both of those lie within every bound. So the worse a run goes, the better its row looks.

The clearest case is latency. `key_to_banner_ms` starts at -1 and is set only when `g.banner_drawn()` holds after the key. Nothing between that field and the table treats -1 as special. If no run draws the banner, both latency rows print `-1.00 ms`, one beside `<= 2 ms` and the other beside `<= 20 ms`.

A partial failure is harder to notice. Take five latencies of 1.1, 1.2, 1.3, 1.4 and -1. `median` picks `v[v.size() / 2]` from the sorted values, which is index 2, and since -1 sorts first the answer is 1.2. The maximum is 1.4, with no sign that one run never showed a banner. With the failed run left out, four values remain, index 2 is 1.3, and the rows should read `1.30 ms (4 of 5 runs)` and `1.40 ms (4 of 5 runs)`.

Memory has the same weakness in another form. `next_sample` starts at 1.0, so a run of 0.5 s takes no sample at all. `rss_max_kb`, `anon_first_kb` and `anon_last_kb` then keep their initial 0, and the table claims `0.00 MB` and `0 kB` of growth. A run with exactly one sample is no better for growth, because the first and the last reading are then the same number and their difference is always 0.

I therefore want one convention for both result structs: every field starts at -1, and a negative value means that it was not measured. The latency, the first frame and the server CPU already start that way. The sampling code then tests `anon_first_kb < 0` instead of `== 0`, and writes `anon_last_kb` only from the second sample on. Growth exists only when there are two readings to compare. With two or more successful samples the first and last readings are the same as today.

The saver can also end before its key is pressed, for instance because it cannot be executed or because it prints an error and exits. Its rates and its first-frame time then describe something other than the animation. The present loop runs on until `seconds` have passed whatever happens to the child, and `pump` probably returns at once when the pty has no other end, so the loop most likely spins. I want it to stop as soon as the child has ended and to return a result with nothing measured, after reaping the child and closing the master.

To find out whether the child has ended I need a check that does not reap it, because the `/proc` entry and the final `waitpid` depend on the process still being there. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, and `sys/wait.h` and `signal.h` declare what it needs. The helper `has_ended` also answers true when `waitid` itself fails. That covers a pid of -1 from a failed fork, so such a pid takes the early return and never gets as far as a `kill`.

The harness can also hang. After the key it pumps for up to 2.0 s and then reads the master until `read` stops returning data. A saver that ignored the key goes on drawing, so that loop has no end and the table is never printed. If the banner has not appeared by then, I send the child `SIGKILL`. The reads then run out, `waitpid` returns, and only the latency of that run is missing. Its memory, CPU and byte rate were taken before the key, so they still count.

On the tmux side, `run_in_tmux` always fills in both fields. If tmux is missing, `server` is probably 0, the CPU difference comes out as 0, and the row shows `0.000` beside `<= 0.20`. I want three conditions before the two figures are stored: a real server pid, a client that is still running after the measuring time, and more than zero bytes sent to that client. The last one catches a pane whose saver failed at the start, since a screen where nothing moves costs the server almost nothing. A saver that dies partway through the window still leaves some bytes and is counted. Telling that apart would need something to watch the pane, which goes beyond this problem.

The filtering belongs in one place, where a row's text is made. The alternative is to skip the `push_back` for a failed value, but then the number of runs behind a figure is lost, and the reader could not tell five good runs from one. So `main` keeps one entry per run in each vector, and a small `table_cell` drops the negatives, applies `median` or `largest`, and appends the count when it is smaller than the number of runs. If nothing remains, the cell says `not measured`.

Two details follow from this. The byte rates and the resident size have to be scaled before they go into the vectors, so that `table_cell` only needs a digit count and a unit. Dividing by 1000 or 1024 keeps a negative marker negative, so the filter still works, and scaling before or after choosing a median or a maximum gives the same figure. Growth is clamped at 0 for each run, as the present `std::max` against a start of 0 does overall, so a saver whose heap shrinks is not mistaken for one that was not measured.

A run count of 0 gets a sensible answer as well. The maximum row today dereferences `std::max_element` on an empty vector, which is undefined behaviour. With the empty case handled before any statistic is taken, the row reads `not measured`.

I leave the exit status at 0. A missed goal does not change it either, because the table is the report, and someone without tmux should still get the pty half without the whole run counting as an error. When every run measures everything, the labels, digits, units and goals are the same as now, so anything that reads the table keeps working.

A check should pin down the text of a cell: five good values give a bare figure, the mixed set above gives `1.30 ms (4 of 5 runs)`, and five times -1 gives `not measured`. Beyond that, a run of 0.5 s should show both memory rows as `not measured`, and one of 1.2 s should give a resident size but no growth. A binary that exits at once should leave every pty row `not measured`, and one that draws on and ignores its key should let the harness finish with both latency rows `not measured`.

@@ -51,16 +51,24 @@
     return (std::stod(v.at(11)) + std::stod(v.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a child has ended. It is left to be waited for, so its pid and its /proc files still hold.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// A negative value is one the run did not measure.
 struct pty_run {
     double first_frame_ms = -1;
-    double bytes_per_second = 0;
+    double bytes_per_second = -1;
     double key_to_banner_ms = -1;
     // Anonymous memory, the only kind a leak grows: the file pages of code first run late (a first short write,
     // say) come 64 kB at a time, the kernel's fault-around, and grow nothing.
-    long anon_first_kb = 0;  // after the first second
-    long anon_last_kb = 0;
-    long rss_max_kb = 0;
-    double saver_cpu = 0;
+    long anon_first_kb = -1;  // after the first second
+    long anon_last_kb = -1;   // from the second sample on: one alone shows no growth
+    long rss_max_kb = -1;
+    double saver_cpu = -1;
 };
 
 // Reads what the master has until `until` holds or `seconds` pass; returns the bytes read.
@@ -98,23 +106,36 @@
     const auto measuring = clock_type::now();
     double next_sample = 1.0;
     const double cpu_before = cpu_seconds(pid);
-    while (seconds_since(measuring) < seconds) {
+    while (seconds_since(measuring) < seconds && !has_ended(pid)) {
         bytes += pump(master, g, 0.05, [] { return false; });
         if (seconds_since(measuring) >= next_sample) {
             const long rss = status_kb(pid, "VmRSS:");
             const long anon = status_kb(pid, "RssAnon:");
-            if (r.anon_first_kb == 0) { r.anon_first_kb = anon; }
-            r.anon_last_kb = anon;
+            if (r.anon_first_kb < 0) {
+                r.anon_first_kb = anon;
+            } else {
+                r.anon_last_kb = anon;
+            }
             r.rss_max_kb = std::max(r.rss_max_kb, rss);
             next_sample += 0.5;
         }
+    }
+    if (has_ended(pid)) {
+        // It never started, or gave up before its key: whatever it wrote was not the animation.
+        waitpid(pid, nullptr, 0);
+        close(master);
+        return pty_run{};
     }
     r.saver_cpu = (cpu_seconds(pid) - cpu_before) / seconds_since(measuring);
     r.bytes_per_second = static_cast<double>(bytes) / seconds_since(measuring);
     const auto key = clock_type::now();
     (void)write(master, "q", 1);
     pump(master, g, 2.0, [&] { return g.banner_drawn(); });
-    if (g.banner_drawn()) { r.key_to_banner_ms = seconds_since(key) * 1000; }
+    if (g.banner_drawn()) {
+        r.key_to_banner_ms = seconds_since(key) * 1000;
+    } else {
+        kill(pid, SIGKILL);  // a saver that missed its key draws on, and the reads below would never end
+    }
     while (read(master, buffer.data(), buffer.size()) > 0) {}
     int status = 0;
     waitpid(pid, &status, 0);
@@ -136,7 +157,7 @@
 
 struct tmux_run {
     double server_cpu = -1;
-    double client_bytes_per_second = 0;
+    double client_bytes_per_second = -1;
 };
 
 // The saver in a pane of a private tmux server, shown by a client attached through a pty that we drain.
@@ -165,8 +186,12 @@
     const auto start = clock_type::now();
     const long long bytes = pump(master, g, seconds, [] { return false; });
     const double elapsed = seconds_since(start);
-    r.server_cpu = (cpu_seconds(server) - before) / elapsed;
-    r.client_bytes_per_second = static_cast<double>(bytes) / elapsed;
+    // Without a server, with a client that could not attach or has left, or with a pane where nothing moves, no
+    // run was shown, and the idle server's CPU is no measure of one.
+    if (server > 0 && bytes > 0 && !has_ended(client)) {
+        r.server_cpu = (cpu_seconds(server) - before) / elapsed;
+        r.client_bytes_per_second = static_cast<double>(bytes) / elapsed;
+    }
     run_command(tmux + " kill-server");
     close(master);
     int status = 0;
@@ -178,6 +203,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+double largest(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// A value's cell in the table: the median or the largest of the runs that measured it. The others, negative, would
+// pass for good ones; when there are any, the cell says how many runs the value rests on.
+std::string table_cell(const std::vector<double>& runs,
+                       const std::function<double(const std::vector<double>&)>& statistic, int digits,
+                       const std::string& unit) {
+    std::vector<double> measured;
+    for (const double v : runs) {
+        if (v >= 0) { measured.push_back(v); }
+    }
+    if (measured.empty()) { return "not measured"; }
+    std::array<char, 64> number{};
+    std::snprintf(number.data(), number.size(), "%.*f", digits, statistic(measured));
+    std::string out = number.data() + unit;
+    if (measured.size() < runs.size()) {
+        out += " (" + std::to_string(measured.size()) + " of " + std::to_string(runs.size()) + " runs)";
+    }
+    return out;
 }
 }  // namespace
 
@@ -188,35 +234,42 @@
     std::vector<double> first;
     std::vector<double> bytes;
     std::vector<double> cpu;
-    long rss_max = 0;
-    long rss_growth = 0;
+    std::vector<double> rss;
+    std::vector<double> growth;
     for (int i = 0; i < runs; ++i) {
         const pty_run r = run_in_pty(seconds);
         latency.push_back(r.key_to_banner_ms);
         first.push_back(r.first_frame_ms);
-        bytes.push_back(r.bytes_per_second);
+        bytes.push_back(r.bytes_per_second / 1000);
         cpu.push_back(r.saver_cpu);
-        rss_max = std::max(rss_max, r.rss_max_kb);
-        rss_growth = std::max(rss_growth, r.anon_last_kb - r.anon_first_kb);
+        rss.push_back(static_cast<double>(r.rss_max_kb) / 1024);
+        const long grown = std::max(r.anon_last_kb - r.anon_first_kb, 0L);  // shrinking is no growth
+        growth.push_back(r.anon_last_kb < 0 ? -1 : static_cast<double>(grown));
     }
     std::vector<double> tmux_cpu;
     std::vector<double> tmux_bytes;
     for (int i = 0; i < runs; ++i) {
         const tmux_run t = run_in_tmux(seconds);
         tmux_cpu.push_back(t.server_cpu);
-        tmux_bytes.push_back(t.client_bytes_per_second);
+        tmux_bytes.push_back(t.client_bytes_per_second / 1000);
     }
     std::printf("| pty and tmux, 80x25, medians of %d runs of %.0f s | value | goal |\n", runs, seconds);
     std::printf("|---|---|---|\n");
-    std::printf("| key to banner on the terminal, median | %.2f ms | <= 2 ms |\n", median(latency));
-    std::printf("| key to banner on the terminal, maximum | %.2f ms | <= 20 ms |\n",
-                *std::max_element(latency.begin(), latency.end()));
-    std::printf("| start to first frame on the terminal | %.2f ms | <= 10 ms |\n", median(first));
-    std::printf("| resident memory, largest | %.2f MB | <= 4 MB |\n", static_cast<double>(rss_max) / 1024);
-    std::printf("| anonymous resident memory, growth after the first second | %ld kB | 0 |\n", rss_growth);
-    std::printf("| bytes the real program sends to the pty per second | %.0f kB/s | |\n", median(bytes) / 1000);
-    std::printf("| saver CPU | %.2f | |\n", median(cpu));
-    std::printf("| tmux server CPU, showing the run to a client | %.3f | <= 0.20 |\n", median(tmux_cpu));
-    std::printf("| bytes tmux sends its client per second | %.0f kB/s | |\n", median(tmux_bytes) / 1000);
+    std::printf("| key to banner on the terminal, median | %s | <= 2 ms |\n",
+                table_cell(latency, median, 2, " ms").c_str());
+    std::printf("| key to banner on the terminal, maximum | %s | <= 20 ms |\n",
+                table_cell(latency, largest, 2, " ms").c_str());
+    std::printf("| start to first frame on the terminal | %s | <= 10 ms |\n",
+                table_cell(first, median, 2, " ms").c_str());
+    std::printf("| resident memory, largest | %s | <= 4 MB |\n", table_cell(rss, largest, 2, " MB").c_str());
+    std::printf("| anonymous resident memory, growth after the first second | %s | 0 |\n",
+                table_cell(growth, largest, 0, " kB").c_str());
+    std::printf("| bytes the real program sends to the pty per second | %s | |\n",
+                table_cell(bytes, median, 0, " kB/s").c_str());
+    std::printf("| saver CPU | %s | |\n", table_cell(cpu, median, 2, "").c_str());
+    std::printf("| tmux server CPU, showing the run to a client | %s | <= 0.20 |\n",
+                table_cell(tmux_cpu, median, 3, "").c_str());
+    std::printf("| bytes tmux sends its client per second | %s | |\n",
+                table_cell(tmux_bytes, median, 0, " kB/s").c_str());
     return 0;
 }
